The tests of the customer monitor should check the complete picture the customer gets. Today the contents of the receipt lines and the formatted amounts are compared only in a test that is skipped without a second screen, several steps look at one or two of the three panels, and the return from the slide show is tried only with the large layout. Please have lines and amounts checked on a single screen too, compare all three panels wherever a view is checked, and cover the small layout with and without the slide show. No existing check may be weakened.

The first thing I notice is where the strongest checks sit. The test for the configured screen compares the cells of the grid and the texts "€ 25,00", "€ 30,00" and "€ 5,00", but it starts with a `GTEST_SKIP` when `schirme.size()` is below 2. On a machine with one screen, none of those comparisons runs. Yet neither a cell nor an amount text has anything to do with the number of screens, and only the screen and geometry checks do.

The second weakness is how the panels are checked. The monitor window has `pnl_monitor`, `pnl_monitorsmall` and `pnl_slideshow`, and by its contract exactly one of them is visible. The opening of `TheMonitorFollowsTheSaleFromTheFirstLineToTheChange` looks at `pnl_monitor` and `pnl_slideshow` only. The steps after the slide show do the same, and the step that waits with the stored receipt looks at `pnl_monitor` alone. A second panel left visible beside the right one passes there.

The third weakness is the combination of the small layout with the slide show. The slide show test expects `pnl_monitor` when the next article is sold, so it pins the return to the large layout. The test of the small layout keys one sale and expects no slide show. A monitor that always brought back `pnl_monitor` after the pictures would satisfy both, although a shop with the small layout would then see the wrong panel.

I start with the view. `ErwarteSicht` takes one of three values, `Gross`, `Klein` or `Bilder`, and compares the visibility of every panel with that value. This way the rule that exactly one panel is visible is written down once, and a step cannot forget a panel. Adding the missing line at each step would also work, but the next step somebody writes could omit one again.

A helper has one disadvantage: a failed expectation reports the line inside the helper, not the line in the test. I therefore pass a short text, `wann`, that names the step, and every message contains it together with the name of the panel or field. `SCOPED_TRACE` at each call would do the same job with twice the lines, so I use it only in the loop over articles, where the article is the useful context.

The amounts get the same treatment. The monitor keeps the large and the small fields up to date together, and the present loops already check them in pairs after a sale. `ErwartePaar` does this for one pair, and `ErwarteGesamt`, `ErwarteBar` and `ErwarteWechselgeld` name the three pairs. `ErwarteBetraege` checks all six. Places that read one large field today, such as the total of 10.0 after the first line, then also cover its small counterpart.

One step needs care. After `Verkaufe` is added to a receipt that already has a line, the total is 35.00 and the cash is 30.00. The cash does not cover the total, and the present lines say nothing about the change in that state. I do not want to invent a rule for it, so that step checks the total and the cash only. With 50.00 in cash all three amounts are determined, namely 35.00, 50.00 and 15.00, and there I can compare all six fields.

For the lines, `ErwarteZeile` compares the article, the quantity, the unit, the price and the amount of a row. Each button press sells one piece, so price and amount are equal. I leave the "Rab." column out, because an absent discount may be an empty value or a zero and the present checks do not decide that. Numbers are read as numbers, as the present check of the amount does, so the cell format does not matter. The displayed text is compared where it does matter, in the amount fields.

The sale of `Verkaufe` is then described once, in `ErwarteVerkaufszeilen` and `ErwarteVerkaufsbetraege`. The test for the second screen calls both and keeps its own screen and geometry checks. A new test calls the same two on monitor 1. I prefer this to removing the content checks from the screen test: a window on another screen should still show the right receipt, and keeping them means that nothing is dropped.

Take one screen and the sale A, A and B with 30.00 in cash as an example. Under the present lines the test is skipped, so a grid with the wrong article in row 2 or a total reading "25.00" instead of "€ 25,00" goes unnoticed there. Under the new lines, `TheLargeLayoutShowsTheLinesAndAmountsOnASingleScreenToo` expects rows A, A and B with the amounts 10.0, 10.0 and 5.0, and the three texts in both layouts. Either fault fails with the row or the field named.

As a second example, suppose the monitor came back from the pictures with `pnl_monitor` and `pnl_monitorsmall` both visible after C is sold. The present lines ask whether `pnl_monitor` is visible and `pnl_slideshow` is not, and both answers are as expected, so the test passes. The new check expects `false` for `pnl_monitorsmall`, gets `true` and fails with the text "pnl_monitorsmall, when the next sale starts".

Two new tests cover the small layout around the end of a sale. In the first, the stored receipt stays visible with its change of 5.00, the timer handler brings the pictures, and selling C brings back the small panel with 2.5 as the total. In the second, the slide show is not switched on, and calling the handler must leave the small panel where it is. I call the handler directly, as the neighbouring tests do, so nothing waits for real time.

Another new test sells A, B and C one after the other and expects totals of 10.0, 15.0 and 17.5, with the new row checked after each press. The existing walk through a sale reads the total after the first line and then after three further ones, so a total that lags behind by one line in between is not caught. The sale that interrupts the wait also gets its total of 10.0 and its single row, because the next customer must not see the stored 25.00 included.

I keep to one opening of the till per new test. A loop over both layouts inside one test would leave an unpaid line behind before the second opening, and what the till does with such a line is a separate question that I would have to check first. Each new test closes the till at its end, which the fixture expects of every test. The program itself stays as it is, because all of these expectations follow from how the monitor and the till are described to behave.

@@ -123,13 +123,75 @@
         return m->data(m->index(zeile, spalte)).toString();
     }
 
+    // Reads the cell as a number, so a check does not depend on how the value is formatted.
+    double Zahl(int zeile, int spalte) {
+        const QAbstractItemModel* m = M().gr_positionen->model();
+        return m->data(m->index(zeile, spalte)).toDouble();
+    }
+
+    // The three views of the monitor: lines and amounts, amounts only, pictures.
+    enum class TSicht { Gross, Klein, Bilder };
+    // Compares all three panels, so one left visible beside the expected one fails as well. `wann`
+    // names the step, because a failure is reported with the line in here.
+    void ErwarteSicht(TSicht sicht, const char* wann) {
+        EXPECT_EQ(M().pnl_monitor->isVisible(), sicht == TSicht::Gross) << "pnl_monitor, " << wann;
+        EXPECT_EQ(M().pnl_monitorsmall->isVisible(), sicht == TSicht::Klein) << "pnl_monitorsmall, " << wann;
+        EXPECT_EQ(M().pnl_slideshow->isVisible(), sicht == TSicht::Bilder) << "pnl_slideshow, " << wann;
+    }
+    // Both layouts are kept up to date although only one is visible, so every amount is checked in
+    // its large and its small field.
+    void ErwartePaar(const TBetragsFeld* gross, const TBetragsFeld* klein, double wert, const char* wann) {
+        for (const TBetragsFeld* f : {gross, klein})
+            EXPECT_DOUBLE_EQ(f->Wert(), wert) << f->objectName().toStdString() << ", " << wann;
+    }
+    void ErwarteGesamt(double wert, const char* wann) {
+        ErwartePaar(M().ed_gesamtbetrag, M().ed_gesamtbetragsmall, wert, wann);
+    }
+    void ErwarteBar(double wert, const char* wann) {
+        ErwartePaar(M().ed_baranzeige, M().ed_baranzeigesmall, wert, wann);
+    }
+    void ErwarteWechselgeld(double wert, const char* wann) {
+        ErwartePaar(M().ed_wechselgeld, M().ed_wechselgeldsmall, wert, wann);
+    }
+    void ErwarteBetraege(double gesamt, double bar, double wechselgeld, const char* wann) {
+        ErwarteGesamt(gesamt, wann);
+        ErwarteBar(bar, wann);
+        ErwarteWechselgeld(wechselgeld, wann);
+    }
+    // A line keyed with one press of an article button: one piece, so price and amount are equal.
+    void ErwarteZeile(int zeile, const char* artikel, double preis) {
+        EXPECT_EQ(Zelle(zeile, 0), QString::fromLatin1(artikel)) << "row " << zeile;
+        EXPECT_DOUBLE_EQ(Zahl(zeile, 1), 1.0) << "row " << zeile;
+        EXPECT_EQ(Zelle(zeile, 2), QStringLiteral("Stk")) << "row " << zeile;
+        EXPECT_DOUBLE_EQ(Zahl(zeile, 3), preis) << "row " << zeile;
+        EXPECT_DOUBLE_EQ(Zahl(zeile, 5), preis) << "row " << zeile;
+    }
+    // The lines of Verkaufe() on an empty receipt. Two sales of the same article stay two lines,
+    // which puts B in row 2.
+    void ErwarteVerkaufszeilen() {
+        ASSERT_EQ(M().gr_positionen->model()->rowCount(), 3);
+        ErwarteZeile(0, "A", 10.0);
+        ErwarteZeile(1, "A", 10.0);
+        ErwarteZeile(2, "B", 5.0);
+    }
+    // The amounts of Verkaufe() on an empty receipt, as values and as the texts the customer reads.
+    void ErwarteVerkaufsbetraege(const char* wann) {
+        ErwarteBetraege(25.0, 30.0, 5.0, wann);
+        for (const TBetragsFeld* f : {M().ed_gesamtbetrag, M().ed_gesamtbetragsmall})
+            EXPECT_EQ(f->text(), QStringLiteral("€ 25,00")) << f->objectName().toStdString() << ", " << wann;
+        for (const TBetragsFeld* f : {M().ed_baranzeige, M().ed_baranzeigesmall})
+            EXPECT_EQ(f->text(), QStringLiteral("€ 30,00")) << f->objectName().toStdString() << ", " << wann;
+        for (const TBetragsFeld* f : {M().ed_wechselgeld, M().ed_wechselgeldsmall})
+            EXPECT_EQ(f->text(), QStringLiteral("€ 5,00")) << f->objectName().toStdString() << ", " << wann;
+    }
+
     TDruckerAusgabe vorher;
     QString bilder;
 };
 
 TEST_P(KundenmonitorTest, TheLargeMonitorShowsTheLinesAndAmountsOnTheConfiguredScreen) {
     // A second screen cannot be simulated here, so the test is skipped without one; the other
-    // tests keep to monitor 1.
+    // tests keep to monitor 1. What the window shows is compared there too, by the next test.
     const QList<QScreen*> schirme = QGuiApplication::screens();
     if (schirme.size() < 2)
         GTEST_SKIP() << "needs an X server with two screens";
@@ -142,31 +204,54 @@
     EXPECT_EQ(M().geometry(), schirme.at(1)->availableGeometry());
     EXPECT_NE(kasse->screen(), schirme.at(1));
     Verkaufe();
-    EXPECT_TRUE(M().pnl_monitor->isVisible());
-    EXPECT_FALSE(M().pnl_monitorsmall->isVisible());
-    EXPECT_FALSE(M().pnl_slideshow->isVisible());
-    // Two sales of the same article stay two lines, which puts B in row 2.
-    ASSERT_EQ(M().gr_positionen->model()->rowCount(), 3);
-    EXPECT_EQ(Zelle(2, 0), QStringLiteral("B"));
-    EXPECT_EQ(Zelle(2, 2), QStringLiteral("Stk"));
-    // Read as a number rather than through the text helper, so the check does not depend on how
-    // the amount is formatted.
-    EXPECT_DOUBLE_EQ(M().gr_positionen->model()->data(M().gr_positionen->model()->index(2, 5)).toDouble(), 5.0);
-    EXPECT_EQ(M().ed_gesamtbetrag->text(), QStringLiteral("€ 25,00"));
-    EXPECT_EQ(M().ed_baranzeige->text(), QStringLiteral("€ 30,00"));
-    EXPECT_EQ(M().ed_wechselgeld->text(), QStringLiteral("€ 5,00"));
+    ErwarteSicht(TSicht::Gross, "after a sale on the second screen");
+    ErwarteVerkaufszeilen();
+    ErwarteVerkaufsbetraege("after a sale on the second screen");
     Foto(&M(), "kundenmonitor_positionen.png");
     Schliesse();
 }
 
+TEST_P(KundenmonitorTest, TheLargeLayoutShowsTheLinesAndAmountsOnASingleScreenToo) {
+    // The setup chose monitor 1, which every machine has, so this comparison is never skipped.
+    Zeige();
+    ASSERT_FALSE(frm_kundenanzeige.isNull());
+    Verkaufe();
+    ErwarteSicht(TSicht::Gross, "after a sale on monitor 1");
+    ErwarteVerkaufszeilen();
+    ErwarteVerkaufsbetraege("after a sale on monitor 1");
+    Schliesse();
+}
+
+TEST_P(KundenmonitorTest, EveryKeyedLineAppearsAtOnceAndRaisesTheTotal) {
+    // The total is the sum of the prices up to and including the line.
+    const struct {
+        int knopf;
+        const char* artikel;
+        double preis;
+        double gesamt;
+    } schritte[] = {{1, "A", 10.0, 10.0}, {2, "B", 5.0, 15.0}, {3, "C", 2.5, 17.5}};
+    Zeige();
+    ASSERT_FALSE(frm_kundenanzeige.isNull());
+    int zeile = 0;
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.artikel);
+        Druecke(s.knopf);
+        ASSERT_EQ(M().gr_positionen->model()->rowCount(), zeile + 1);
+        ErwarteZeile(zeile, s.artikel, s.preis);
+        ErwarteGesamt(s.gesamt, "after the line");
+        ErwarteSicht(TSicht::Gross, "after the line");
+        ++zeile;
+    }
+    Schliesse();
+}
+
 TEST_P(KundenmonitorTest, TheMonitorFollowsTheSaleFromTheFirstLineToTheChange) {
     Zeige();
     ASSERT_FALSE(frm_kundenanzeige.isNull());
-    EXPECT_TRUE(M().pnl_monitor->isVisible());
-    EXPECT_FALSE(M().pnl_slideshow->isVisible());
+    ErwarteSicht(TSicht::Gross, "when the till opens");
     Druecke(1);
     EXPECT_EQ(M().gr_positionen->model()->rowCount(), 1);
-    EXPECT_DOUBLE_EQ(M().ed_gesamtbetrag->Wert(), 10.0);
+    ErwarteGesamt(10.0, "after the first line");
     // Adds its three lines to the one already there: four lines and 10.00 + 25.00 = 35.00.
     Verkaufe();
     const QStringList titel = [&] {
@@ -178,22 +263,16 @@
     EXPECT_EQ(titel, (QStringList{QStringLiteral("Artikel"), QStringLiteral("Menge"), QStringLiteral("EH"), QStringLiteral("Preis"),
                                   QStringLiteral("Rab."), QStringLiteral("Betrag")}));
     EXPECT_EQ(M().gr_positionen->model()->rowCount(), 4);
-    // Both layouts are kept up to date although only one is visible, so the amounts are checked in
-    // pairs.
-    for (TBetragsFeld* f : {M().ed_gesamtbetrag, M().ed_gesamtbetragsmall})
-        EXPECT_DOUBLE_EQ(f->Wert(), 35.0) << f->objectName().toStdString();
-    for (TBetragsFeld* f : {M().ed_baranzeige, M().ed_baranzeigesmall})
-        EXPECT_DOUBLE_EQ(f->Wert(), 30.0) << f->objectName().toStdString();
+    ErwarteGesamt(35.0, "with too little cash");
+    ErwarteBar(30.0, "with too little cash");
     // The 30.00 did not cover the 35.00; with 50.00 there is change to show, 15.00.
     Z().ed_baranzeige->SetWert(50);
     kasse->ShowWechselgeld();
-    for (TBetragsFeld* f : {M().ed_wechselgeld, M().ed_wechselgeldsmall})
-        EXPECT_DOUBLE_EQ(f->Wert(), 15.0) << f->objectName().toStdString();
+    ErwarteBetraege(35.0, 50.0, 15.0, "with enough cash");
     // A new sale clears all six amounts.
     kasse->Bon().btn_neuerbarverkauf->click();
-    for (TBetragsFeld* f : {M().ed_gesamtbetrag, M().ed_baranzeige, M().ed_wechselgeld, M().ed_gesamtbetragsmall,
-                            M().ed_baranzeigesmall, M().ed_wechselgeldsmall})
-        EXPECT_DOUBLE_EQ(f->Wert(), 0.0) << f->objectName().toStdString();
+    ErwarteBetraege(0.0, 0.0, 0.0, "after a new sale was begun");
+    ErwarteSicht(TSicht::Gross, "after a new sale was begun");
     EXPECT_EQ(M().gr_positionen->model()->rowCount(), 0);
     Schliesse();
 }
@@ -205,13 +284,51 @@
     Zeige();
     ASSERT_FALSE(frm_kundenanzeige.isNull());
     Verkaufe();
-    EXPECT_TRUE(M().pnl_monitorsmall->isVisible());
-    EXPECT_FALSE(M().pnl_monitor->isVisible());
+    ErwarteSicht(TSicht::Klein, "after a sale in the small layout");
     EXPECT_FALSE(M().gr_positionen->isVisible());
-    EXPECT_FALSE(M().pnl_slideshow->isVisible());
-    EXPECT_DOUBLE_EQ(M().ed_gesamtbetragsmall->Wert(), 25.0);
-    EXPECT_DOUBLE_EQ(M().ed_baranzeigesmall->Wert(), 30.0);
-    EXPECT_DOUBLE_EQ(M().ed_wechselgeldsmall->Wert(), 5.0);
+    ErwarteVerkaufsbetraege("after a sale in the small layout");
+    Schliesse();
+}
+
+TEST_P(KundenmonitorTest, TheSmallLayoutComesBackAfterTheSlideShow) {
+    Speichere(QStringLiteral("rg_monitoranzeigeauswahl.itemIndex"), 1);
+    Speichere(QStringLiteral("cb_bildershowverwenden.checked"), true);
+    Zeige();
+    ASSERT_FALSE(frm_kundenanzeige.isNull());
+    Verkaufe();
+    ErwarteSicht(TSicht::Klein, "while the receipt is keyed");
+    Z().btn_bargeld->click();
+    ASSERT_EQ(Zeilen(QStringLiteral("Barverkaeufe")), 3);
+    // The customer can still read the change until the wait ends.
+    EXPECT_TRUE(kasse->ti_kundenmonitor->isActive());
+    ErwarteSicht(TSicht::Klein, "while the stored receipt waits");
+    ErwarteWechselgeld(5.0, "while the stored receipt waits");
+
+    kasse->ti_kundenmonitorTimer();
+    EXPECT_FALSE(kasse->ti_kundenmonitor->isActive());
+    ErwarteSicht(TSicht::Bilder, "when the wait is over");
+    EXPECT_TRUE(M().PicShow->Busy());
+
+    // The layout that was set comes back, not the large one that is the default.
+    Druecke(3);
+    ErwarteSicht(TSicht::Klein, "when the next sale starts");
+    EXPECT_FALSE(M().PicShow->Busy());
+    EXPECT_FALSE(M().Timer->isActive());
+    ErwarteGesamt(2.5, "when the next sale starts");
+    Schliesse();
+}
+
+TEST_P(KundenmonitorTest, WithoutTheSlideShowTheSmallLayoutStaysAfterAStoredReceipt) {
+    Speichere(QStringLiteral("rg_monitoranzeigeauswahl.itemIndex"), 1);
+    Zeige();
+    ASSERT_FALSE(frm_kundenanzeige.isNull());
+    Verkaufe();
+    Z().btn_bargeld->click();
+    EXPECT_FALSE(kasse->ti_kundenmonitor->isActive());
+    ErwarteSicht(TSicht::Klein, "after the receipt was stored");
+    // The handler must neither show pictures nor fall back to the large layout.
+    kasse->ti_kundenmonitorTimer();
+    ErwarteSicht(TSicht::Klein, "after the handler ran");
     Schliesse();
 }
 
@@ -233,16 +350,14 @@
     // The stored receipt stays on the monitor until the timer of se_kundenmonitor seconds runs out.
     EXPECT_TRUE(kasse->ti_kundenmonitor->isActive());
     EXPECT_EQ(kasse->ti_kundenmonitor->interval(), 7000);
-    EXPECT_TRUE(M().pnl_monitor->isVisible());
-    EXPECT_DOUBLE_EQ(M().ed_wechselgeld->Wert(), 5.0);
+    ErwarteSicht(TSicht::Gross, "while the stored receipt waits");
+    ErwarteWechselgeld(5.0, "while the stored receipt waits");
 
     // Calls the handler directly instead of waiting seven seconds. It also has to stop the timer,
     // or the switch would repeat.
     kasse->ti_kundenmonitorTimer();
     EXPECT_FALSE(kasse->ti_kundenmonitor->isActive());
-    EXPECT_TRUE(M().pnl_slideshow->isVisible());
-    EXPECT_FALSE(M().pnl_monitor->isVisible());
-    EXPECT_FALSE(M().pnl_monitorsmall->isVisible());
+    ErwarteSicht(TSicht::Bilder, "when the wait is over");
     EXPECT_TRUE(M().PicShow->Busy());
     EXPECT_FALSE(M().PicShow->Shown().isNull());
     // While a transition runs the picture timer waits; when it ends, the next change is timed.
@@ -260,13 +375,13 @@
 
     // Any sale action brings the receipt back and the pictures stop.
     Druecke(3);
-    EXPECT_TRUE(M().pnl_monitor->isVisible());
-    EXPECT_FALSE(M().pnl_slideshow->isVisible());
+    ErwarteSicht(TSicht::Gross, "when the next sale starts");
     EXPECT_FALSE(M().PicShow->Busy());
     EXPECT_FALSE(M().Timer->isActive());
     // Only C is on the new receipt; the 25.00 of the stored one must not be carried over.
-    EXPECT_DOUBLE_EQ(M().ed_gesamtbetrag->Wert(), 2.5);
+    ErwarteGesamt(2.5, "when the next sale starts");
     EXPECT_EQ(M().gr_positionen->model()->rowCount(), 1);
+    ErwarteZeile(0, "C", 2.5);
     Schliesse();
 }
 
@@ -281,7 +396,11 @@
     // in progress.
     Druecke(1);
     EXPECT_FALSE(kasse->ti_kundenmonitor->isActive()) << "the next customer's receipt stays on the monitor";
-    EXPECT_TRUE(M().pnl_monitor->isVisible());
+    ErwarteSicht(TSicht::Gross, "when a sale ends the wait");
+    // The next customer sees the new line alone, not the stored 25.00 with it.
+    ErwarteGesamt(10.0, "when a sale ends the wait");
+    EXPECT_EQ(M().gr_positionen->model()->rowCount(), 1);
+    ErwarteZeile(0, "A", 10.0);
     Schliesse();
 }
 
@@ -292,8 +411,7 @@
     EXPECT_FALSE(kasse->ti_kundenmonitor->isActive());
     // Even if the handler is called, it must check the setting and leave the sale view alone.
     kasse->ti_kundenmonitorTimer();
-    EXPECT_TRUE(M().pnl_monitor->isVisible());
-    EXPECT_FALSE(M().pnl_slideshow->isVisible());
+    ErwarteSicht(TSicht::Gross, "after the handler ran without a slide show");
     EXPECT_TRUE(M().PicShow->Picture().isNull());
     EXPECT_TRUE(M().Bildershow->Bilder.Leer());
     Schliesse();
